Online Edit trusts the drive's acknowledgement. When a function block or a parameter is written and the drive answers without an error, we never look at what the registers hold afterwards, so a value the drive accepted but did not keep goes unnoticed. Please add an opt-in check, switched on with ONLINE_WRITE_VERIFY=1 in the environment. It should read the written values back, warn with the sent and held values where they differ, and leave the document's parameter unchanged in that case. The factory reset stays out of it. Without the setting, the requests sent must stay as they are.

Both writes decide success from the reply to the write request alone. In WriteNotedBlock, ok is true when the ReplyStatus has no time-out, no bad frame and no exception, and the document is then marked modified. In WriteParameter, the only question is whether AskMonitor returns true for the write frame. Nothing reads the registers afterwards, so a drive that acknowledges a value and keeps a different one looks the same as a drive that took it.

The protocol side already has what a check needs. ReadFunctionBlock takes the same station, kind, number, first word and count as WriteFunctionBlock, and ReadParameter takes the same ParameterCode as the write. ReplyWord gives the words of the last reply. The check can therefore live entirely in this file, without a new request type or a new member in the class.

I make it opt-in through the environment rather than always on. An additional read after each write lengthens every write on a serial line, and anything that counts or scripts the requests would see new traffic. DriveOperations already takes a rarely used setting from the environment because its dialog has no place for it, so ONLINE_WRITE_VERIFY=1 follows an existing habit. Only the exact value 1 turns it on; an unset variable or any other text leaves the request sequence as it is today.

For a block, the comparison has to use the packed words that were sent, not the fields of the record. The words come from PackFunctionBlock and may already be scaled with the upper limit, so unpacking the reply and comparing user units could introduce rounding differences that the drive never caused. I take a pointer to words.words at plan.firstWord, send from it, and compare each reply word with the same pointer. The slice written and the slice checked are then the same by construction.

Take a block write with plan.firstWord 1 and plan.count 2 for timer 3, sending 100 and 250, where the drive acknowledges and then holds 100 and 200. The present lines set ok to true, mark the document modified and say nothing. With the setting on, the read returns 100 and 200, the first word matches, and the second is reported as "T3 word 2: 250 sent, 200 held". With the setting off, the outcome is the same as now.

The progress window also has to follow. It is built with one step, and that step is taken before the send. With the check there is a second exchange of up to kAttempts tries, so the window gets two steps and the second is taken just before the read. The window is still destroyed inside its block, which keeps it off the screen before any failure message or warning appears.

The modified flag needs some care, because there are now two ways to fail. If the write itself fails, the document must not be marked, as today. If the write is acknowledged but the read fails or differs, the write did go out, so I still mark the document. I therefore keep written apart from ok: written drives the flag, and ok decides whether ShowFailure runs. ShowFailure probably takes its message from the last exchange, which is then the failed read, and that is the right one to report.

For a parameter, the document must not move ahead of the drive. The class promises that the document takes the value only when the drive did, so a mismatch has to return before the document is touched. That also skips the history entry, the refresh notification and the confirmation dialog, since all three come later in the function. The user sees the warning instead of the confirmation, and the old setting stays in the document.

The value to compare is the adjusted one. AdjustWriteValue may change the number for the drive's version, while the document keeps the number as entered, so comparing the reply with value would raise false warnings on the versions concerned. I keep the adjusted number in a local variable, send it, and compare its low 16 bits, because a register word has 16 bits. If the adjusted value were -1, the word expected back would be 65535.

The order of requests matters when keepUpperLimit is set. In that case a second write gives 3-00 the kept value back after the first write. If I read the first parameter back before that second write, a lost reply would make the function return with 3-00 still unrestored. So both writes go first, exactly as now, and the reads follow. With kept at 6000 and a drive that holds 5000 in 3-00 afterwards, the present code carries on to update the document; the new code reports "3-00: 6000 sent, 5000 held" and leaves the document alone.

The factory reset stays outside the check. The document row of that parameter goes back to 0 after a reset, and the drive probably clears its register in the same way, so a code such as 1110 would not be expected to read back. Checking it would warn after a perfectly good reset. The condition on factoryReset keeps that path as it is.

A read that gets no usable answer is treated like a write that gets none: AskMonitor shows its message, and the function returns without changing the document. The cost is that an acknowledged value may be in the drive while the document keeps the old one. A parameter that changes the line settings or the station address may well end up there, and that should be checked on a real drive. I accept it because the setting is off by default and because claiming a confirmed value without an answer would defeat its purpose.

The warning text is written in the code, under the caption the other write messages already use. A translated text would need a new entry in the string table, which is outside this file. All mismatches go into one message, so a block with several differing words does not produce a chain of boxes. Block words are named by the kind letter, the number and the word position; parameters use the familiar group and index form.

Tests should pin the default first: without the variable, a block write and a parameter write send the same requests as today. With it set to 1, a matching drive should give no warning and the normal confirmation. A drive that alters one word should give one message with both numbers, leave the parameter row unchanged, and still mark the document modified after a block write. A run with keepUpperLimit should show both writes before either read-back, and a factory reset should show no read-back at all.

@@ -1,4 +1,6 @@
 // The writes of Online Edit: a function block changed in its dialog, and a single parameter.
+// ONLINE_WRITE_VERIFY=1 in the environment has each of them read back from the drive and compared
+// with what was sent; the factory reset is left out of it.
 #include "ops/ui/online_cycle.h"
 
 #include "gui/dialog.h"
@@ -17,7 +19,13 @@
 #include "shell/client_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Notifications of the document window (family 3333).
@@ -28,6 +36,52 @@
 constexpr int kDlgWriteDone = 55;
 // Each write request is sent up to three times before it counts as failed.
 constexpr int kAttempts = 3;
+
+// Whether the written values are read back. Off unless the variable is exactly "1".
+bool VerifyWrites() {
+    const char* value = std::getenv("ONLINE_WRITE_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A time-out, a bad frame or an exception reply each count as failure.
+bool ReplySucceeded(const ReplyStatus& status) {
+    return !status.timedOut && !status.badFrame && !status.exception;
+}
+
+// A parameter as it went to the drive: its register word, not the value as entered.
+struct SentParameter {
+    int group, index, word;
+};
+
+// A register word that the drive acknowledged but does not hold.
+struct ReadBackMismatch {
+    std::string name;
+    int sent, held;
+};
+
+// "T3 word 2"
+std::string BlockWordName(FunctionBlockKind kind, int number, int word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%d word %d", kFunctionBlockLetters[static_cast<std::size_t>(kind)],
+                  number, word);
+    return text;
+}
+
+// "3-00"
+std::string ParameterName(int group, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%02d", group, index);
+    return text;
+}
+
+// One message for all the words of a write that differ.
+void WarnMismatches(const std::vector<ReadBackMismatch>& mismatches) {
+    std::string text = "The drive accepted the write but holds other values:";
+    for (const ReadBackMismatch& m : mismatches)
+        text += "\n" + m.name + ": " + std::to_string(m.sent) + " sent, " + std::to_string(m.held) + " held";
+    gui::Beep();
+    gui::MessageBox(text, ResText(res::kStrWriteMessage), gui::MbOk | gui::MbIconWarning);
+}
 } // namespace
 
 namespace {
@@ -54,7 +108,8 @@
 
 // Nothing is sent, and the note is kept, unless the shell is linked, in monitor mode and not
 // simulating, the note's kind has a plan and its number is 1..kRecordsPerKind. The note is cleared
-// before any request, so a write that fails is not sent again from the same note.
+// before any request, so a write that fails is not sent again from the same note. With VerifyWrites
+// the same words are read back after the write, and a warning names those that differ.
 void OnlineCycle::WriteNotedBlock() {
     ShellState& s = client_.State();
     BlockWriteNote& note = NotedBlockWrite();
@@ -91,27 +146,39 @@
     // The upper limit is passed for every kind. For kinds other than the analog compare, it is
     // whatever value was read last.
     const FunctionBlockWords words = PackFunctionBlock(plan.kind, record, online.upperLimit);
-    bool ok = false;
+    const std::uint16_t* const sent = words.words.data() + plan.firstWord;
+    const bool verify = VerifyWrites();
+    bool written = false; // the drive acknowledged the write
+    bool ok = false;      // every request went through
+    std::vector<ReadBackMismatch> mismatches;
     {
-        // This is a one-step window, stepped once before the send. It is destroyed inside this
-        // block, so it is gone before any failure message appears.
-        SPEEDDialog progress(client_.Frame(), ResText(plan.textId), 1);
+        // The window has one step for the send and, when verifying, one for the read-back. It is
+        // destroyed inside this block, so it is gone before any message appears.
+        SPEEDDialog progress(client_.Frame(), ResText(plan.textId), verify ? 2 : 1);
         progress.Create();
         progress.Step();
-        const ReplyStatus& status = drive.Comm().Send(
-            WriteFunctionBlock(station, plan.kind, number, plan.firstWord,
-                               words.words.data() + plan.firstWord, plan.count),
-            kAttempts);
-        // A time-out, a bad frame or an exception reply each count as failure. Only success marks
-        // the document modified.
-        ok = !status.timedOut && !status.badFrame && !status.exception;
+        written = ReplySucceeded(drive.Comm().Send(
+            WriteFunctionBlock(station, plan.kind, number, plan.firstWord, sent, plan.count), kAttempts));
+        ok = written;
+        if (written && verify) {
+            progress.Step();
+            ok = ReplySucceeded(drive.Comm().Send(
+                ReadFunctionBlock(station, plan.kind, number, plan.firstWord, plan.count), kAttempts));
+            for (int i = 0; ok && i < plan.count; ++i) {
+                const int held = drive.Comm().ReplyWord(i);
+                if (held != sent[i])
+                    mismatches.push_back({BlockWordName(plan.kind, number, plan.firstWord + i), sent[i], held});
+            }
+        }
         progress.Destroy();
     }
+    // Only an acknowledged write marks the document modified, whatever the read-back says.
+    if (written) doc.header.modified = true;
     if (!ok) {
         ShowFailure(s.monitorMode);
         return;
     }
-    doc.header.modified = true;
+    if (!mismatches.empty()) WarnMismatches(mismatches);
 }
 
 // ---- the single parameter write of Online Edit -------------------------------------------------
@@ -148,8 +215,27 @@
     }
     // The drive gets the value adjusted for its version, while the document keeps the value as
     // entered.
-    if (!AskMonitor(::WriteParameter(station, code, AdjustWriteValue(code, value, drive.Version())))) return;
+    const int adjusted = AdjustWriteValue(code, value, drive.Version());
+    if (!AskMonitor(::WriteParameter(station, code, adjusted))) return;
     if (keepUpperLimit && !AskMonitor(::WriteParameter(station, upperLimit, kept))) return;
+    // The read-back waits until 3-00 has its value again, so a lost reply cannot leave it reset.
+    // The factory reset is not read back: its code is a command, not a value to keep.
+    if (!factoryReset && VerifyWrites()) {
+        std::vector<SentParameter> sent;
+        sent.push_back({group, index, adjusted & 0xFFFF});
+        if (keepUpperLimit) sent.push_back({3, 0, kept});
+        std::vector<ReadBackMismatch> mismatches;
+        for (const SentParameter& p : sent) {
+            if (!AskMonitor(ReadParameter(station, ParameterCode{p.group, p.index}))) return;
+            const int held = drive.Comm().ReplyWord(0);
+            if (held != p.word) mismatches.push_back({ParameterName(p.group, p.index), p.word, held});
+        }
+        // The document does not take a value that the drive did not keep.
+        if (!mismatches.empty()) {
+            WarnMismatches(mismatches);
+            return;
+        }
+    }
 
     AppDocument& doc = TheDocument();
     // 1110 picks 50 Hz and 1111 picks 60 Hz; 1112 leaves the base as it was. The defaults are
@@ -169,7 +255,8 @@
     const std::int32_t stored = doc.params.set.Row(code).setting;
     doc.history.Keep([&](DocumentState& st) { st.settings[group][index] = stored; });
     client_.NotifyDocument(note::Refresh);
-    // The confirmation shows only after every write above has succeeded.
+    // The confirmation shows only after every write above has succeeded and no read-back, where
+    // one was made, has failed or differed.
     gui::Dialog done(client_.Frame(), kDlgWriteDone);
     done.Execute();
 }
